The benchmark times native and tolerant reads of the 100,000 small objects, but it gives no figure for reading them from data written in the other byte order. That cost therefore goes unseen. Print one more line for the small objects with the time of such a read and its ratio to the native read. Check the values against the source first, and keep the existing figures and targets as they are.

SmallObject has a VisitFields for the native write, native read and tolerant passes, but none for SwappedReadPass, so the benchmark cannot read it from data of the other byte order. BenchSmallObjects checks the tolerant result, prints the heading and calls PrintFigures, and no swapped figure appears. In the library, that pass reverses each 4-byte value after reading it, so its cost falls on every field. Small records made of separate scalars are a good place to measure it.

The class side needs little. Binary is a template that hands each field to pass.Transfer, and SwappedReadPass offers Transfer for scalars, so one more overload forwarding to Binary is enough. For the input, I could hand-write a second byte image with every value reversed, but that would repeat the layout. TypeTree::ConvertByteOrder already reverses the leaves of an object from its tree. I therefore copy the written bytes and convert each object's objectSize bytes in place, passing false because the data is still in this machine's order. The conversion stays outside the timer. It also returns false when the data does not match the tree, and RequireCorrect should stop the program in that case.

The timed loop should have the same shape as a native read made one object at a time: a reader and a pass for each object, with targets reset to PoisonedSmallObject before every run. The ratio to f.nativeRead is then a fair comparison. I print that ratio without a target, because nothing here says what an acceptable one would be, and a met or missed verdict would be invented. The new line goes after PrintFigures, which I call with the same arguments, so the existing lines and their order do not move. The measurement itself comes before the heading, so a wrong result stops the program before any small-object figure is printed.

Take the object with id 1 on a little-endian machine. Its id is stored as 01 00 00 00, and today that is the only form read back. After conversion the bytes are 00 00 00 01. A read without reversal would give 16777216, while the swapped pass gives 1. The object with id 0 proves nothing about its id, since zero is the same in both orders, but the comparison covers all the objects and the other ids expose a missing reversal. The rotation's w of 1.0f is also different when its bytes are reversed.

The check that matters is SameObjects between the swapped targets and the source objects. The poison makes a read that leaves a field alone fail, and a conversion that did nothing would fail too, because the pass would then reverse bytes that were already in order. The comment at the top of the file describes what is measured, so it should also mention the read from the other byte order.

@@ -2,7 +2,8 @@
 // 100,000 small objects, against memcpy of the same bytes as the physical limit, measured in the
 // same run. The write is timed from an opened buffer; the written bytes are checked against the
 // source's, and each read fills a target of its own, poisoned before every run and checked
-// against the source before its figure is printed.
+// against the source before its figure is printed. The small objects are also read from data in the
+// other byte order, set against the native read.
 
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +109,7 @@
     }
     void VisitFields(NativeWritePass& pass) { Binary(pass); }
     void VisitFields(NativeReadPass& pass) { Binary(pass); }
+    void VisitFields(SwappedReadPass& pass) { Binary(pass); }
     void VisitFields(TolerantReadPass& pass) {
         TolerantConverter c = nullptr;
         if (pass.BeginField("Base", "SmallObject", &c) <= 0)
@@ -338,8 +340,30 @@
         });
     RequireCorrect(SameObjects(tolerant, objects), "%s: the tolerant read did not give the source's fields",
                    what);
+    // The same objects as a machine of the other byte order writes them, converted outside the timer.
+    std::vector<uint8_t> otherOrder = data;
+    bool converted = true;
+    for (uint32_t i = 0; i < count && converted; ++i)
+        converted = tree.ConvertByteOrder(otherOrder.data() + i * objectSize, objectSize, false);
+    RequireCorrect(converted, "%s: the written bytes do not match the class's tree", what);
+    std::vector<SmallObject> swapped(count);
+    const double swappedRead = BestSeconds(
+        kRuns, [&] { swapped.assign(count, PoisonedSmallObject()); },
+        [&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                BufferedReader reader;
+                reader.OpenMemory(otherOrder.data() + i * objectSize, objectSize, "small");
+                SwappedReadPass pass(reader);
+                swapped[i].VisitFields(pass);
+            }
+        });
+    RequireCorrect(SameObjects(swapped, objects), "%s: the swapped read did not give the source's fields",
+                   what);
     std::printf("%s (%u bytes each)\n", what, static_cast<unsigned>(objectSize));
     PrintFigures(f, 0.0);
+    // No target: the ratio shows what reversing each value costs.
+    PrintFigure("swapped read (other order)", swappedRead, f);
+    std::printf("  %.2fx native\n", swappedRead / f.nativeRead);
 }
 
 } // namespace
